Reading a long decimal number is needlessly slow. `Ganzzahl::AusZiffern` runs over the whole magnitude built so far once for each digit, so a literal with hundreds of digits costs hundreds of passes over a growing vector. Long literals should be read with far fewer passes, because exact coefficients may be of any size and reading one should not be dominated by this loop. The result must stay the same for every input: the same value for digits, including leading zeros and zero itself, and `nullopt` for an empty string or any character that is not a digit.

`AusZiffern` uses Horner's scheme in its plainest form. For each character it checks that the character is a digit, starts a carry with the digit's value, and multiplies every word in `z.stellen_` by 10 while propagating that carry. If a carry is left over, it becomes a new top word. This is correct, but the inner loop runs once per digit, and the vector it runs over grows with the number of digits already read. The total work is therefore quadratic in the length of the input.

The waste lies in the size of the factor. The present comment notes that a word times 10 plus the carry stays below 2^36, so the top 28 bits of the 64-bit intermediate go unused. Multiplying by a larger power of ten costs the same per word and absorbs several digits at once. Nine digits is the natural block size: the largest block value, 999999999, and the factor 10^9 both fit in a 32-bit word, whereas 10^10 does not. The number of passes then drops to about a ninth.

I considered two other routes. Larger blocks of up to 19 digits would fit in 64 bits, but multiplying a word by such a factor needs intermediates wider than 64 bits, which the file does not use. Splitting the string in half and combining the halves with the existing multiplication would bring in powers of ten and recursion, and the gain would be doubtful while the products themselves are schoolbook products. Blocks keep the method the same and change only how many digits each step takes.

The multiply-and-add step is needed in two situations, after a full block and after a shorter last one, so I move it into a helper in the anonymous namespace, `MalPlus`, which takes the factor and the summand. Its overflow bound has to be restated for a general 32-bit factor. A word times the factor is at most (2^32 - 1)^2, and the carry is at most 2^32 - 1, so the sum is below 2^64 and the next carry fits in a word again. The rule that a zero carry is not pushed moves into the helper unchanged, because it is what keeps leading zeros out of the magnitude.

In `AusZiffern` itself I collect the digits in `block` and track the matching power of ten in `potenz`. When `potenz` reaches 10^9, the block goes into the magnitude and both variables are reset. After the loop, whatever remains goes in with its own smaller power. This last step must depend on `potenz != 1` and not on `block != 0`. For "1000000000", the first nine digits give the word 100000000, and the tenth leaves `block` at 0 with `potenz` at 10. Testing `block` would lose that final factor and return a value ten times too small.

For the 20 digits "18446744073709551616", which is 2^64, the present code enters the word loop 20 times. With blocks there are three steps: 184467440 with factor 10^9, then 737095516 with factor 10^9, then 16 with factor 100. Both ways end in the words 0, 0, 1, lowest first. For "42" the present code forms 4 and then 42, while the new code makes a single step with factor 100 and summand 42 on an empty vector and pushes the word 42.

Zero and bad input need the same care as before. "000000000" completes a block whose value is 0, and `MalPlus` on an empty vector with summand 0 pushes nothing, so the result is still the empty magnitude that stands for zero. The digit check stays at the top of the loop, so a bad character returns `nullopt` wherever it stands, even in the middle of an unfinished block. The expression reader dereferences the result of `AusZiffern` directly, so valid digits must go on yielding a value.

The tests already pin 2^64, its square and the rejection of "1a". Worth adding are lengths of exactly 9, 10 and 18 digits, a number whose last block is all zeros, leading zeros that fill more than one block, and a bad character after the ninth digit. Comparing the parsed values with `Ganzzahl` built from a `long long` would be a good independent check for the shorter ones.

@@ -1,4 +1,5 @@
-// Schoolbook arithmetic on 32-bit words with 64-bit intermediates.
+// Schoolbook arithmetic on 32-bit words with 64-bit intermediates. Decimal digits are read in
+// blocks of nine, so that a whole block costs one pass over the words.
 #include "Ganzzahl.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace {
 
 using Woerter = std::vector<std::uint32_t>;
+
+// 10^9, the largest power of ten that fits a word: a block of decimal digits is full when its
+// power of ten reaches this.
+constexpr std::uint32_t blockgrenze = 1'000'000'000;
 
 // Drops zero words from the top so the magnitude keeps no leading zeros; zero ends as an empty
 // vector, which is what Null() tests.
@@ -52,6 +57,21 @@
     return s;
 }
 
+// w = w * faktor + summand, in place, for a faktor other than 0.
+void MalPlus(Woerter& w, std::uint32_t faktor, std::uint32_t summand) {
+    std::uint64_t uebertrag = summand;
+    for (std::uint32_t& wort : w) {
+        // (2^32 - 1)^2 plus a carry of at most 2^32 - 1 stays below 2^64.
+        uebertrag += std::uint64_t{wort} * faktor;
+        wort = static_cast<std::uint32_t>(uebertrag);
+        uebertrag >>= 32;
+    }
+    // A zero carry is never pushed, so zero stays an empty vector.
+    if (uebertrag != 0) {
+        w.push_back(static_cast<std::uint32_t>(uebertrag));
+    }
+}
+
 // a - b for a >= b.
 Woerter BetragDifferenz(const Woerter& a, const Woerter& b) {
     Woerter d(a.size());
@@ -86,23 +106,26 @@
         return std::nullopt;
     }
     Ganzzahl z;
+    // The digits not yet in z, and 10 to the power of their number.
+    std::uint32_t block = 0;
+    std::uint32_t potenz = 1;
     for (const char c : ziffern) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        // Horner's scheme: the value so far is multiplied by 10 and the digit added, e.g. "42"
-        // gives {4}, then 4 * 10 + 2 = {42}. Leading '0' digits leave the vector empty, since a
-        // zero carry is never pushed.
-        std::uint64_t uebertrag = static_cast<std::uint64_t>(c - '0');
-        for (std::uint32_t& w : z.stellen_) {
-            // A word times 10 plus the carry stays below 2^36.
-            uebertrag += std::uint64_t{w} * 10;
-            w = static_cast<std::uint32_t>(uebertrag);
-            uebertrag >>= 32;
-        }
-        if (uebertrag != 0) {
-            z.stellen_.push_back(static_cast<std::uint32_t>(uebertrag));
-        }
+        block = block * 10 + static_cast<std::uint32_t>(c - '0');
+        potenz *= 10;
+        // Horner's scheme by blocks: the value so far is multiplied by 10^9 and the block added.
+        if (potenz == blockgrenze) {
+            MalPlus(z.stellen_, potenz, block);
+            block = 0;
+            potenz = 1;
+        }
+    }
+    // A shorter last block counts even when its digits are all '0', e.g. the tenth digit of
+    // "1000000000" still multiplies by 10.
+    if (potenz != 1) {
+        MalPlus(z.stellen_, potenz, block);
     }
     return z;
 }
